The udev rule test installs the shipped rule first and plugs its devices in afterwards. An operator often installs the station with the board already connected, and that order is not tested. Please cover it: a board whose hidraw node exists before the rule does must have no uaccess tag at first, and must have it once the rule is installed and the node's "add" event is replayed. Another maker's device must stay untagged throughout. Take one board per vendor and product id pair, so that the slow guest is not kept busy with every identity again. The existing checks stay as strict as they are.

The present test copies the rule to `kInstalledRule`, runs `udevadm control --reload`, and then plugs the gadgets in batch by batch. Every node it looks at is therefore created while the rule is in force. That answers whether the rule matches the boards' identities, but it says nothing about a node that udev processed earlier.

The difference matters because udev evaluates rules when it handles an event for a device. A reload makes it read the files again, but it does not go back over devices it has already handled. A board connected before the installation keeps the tags it got then, until a new event arrives for it. Replugging produces such an event, and so does `udevadm trigger`. The second is what an installation step would normally use, so that is the sequence I want on a real udev.

The new test needs a state in which the rule is not in force. Not installing it might be enough, but the guest could have a copy of its own, either left in `/etc/udev/rules.d` or in another rules directory. I therefore write an empty file under the rule's name. A file in `/etc` takes the place of a file of the same name elsewhere, so the empty one hides any such copy, and a reload makes that effective. `TearDown` already removes `kInstalledRule` and reloads, so it cleans up the empty file just as it does the real rule.

For the replay I choose `udevadm trigger --action=add --subsystem-match=hidraw`, followed by `udevadm settle`. Without `--action`, `trigger` sends "change". A rule may legitimately limit itself to "add", and I should not make the test demand more of the rule than a normal plug does. Limiting the subsystem to hidraw avoids disturbing the rest of the guest. `settle` is needed because `trigger` returns before udev has finished with the events, and reading the tags too early would make the test flaky.

The replayed "add" events also reach the fixture's monitor. The fixture keeps the live nodes in a set of paths, so a second arrival of a known path probably changes nothing there. By the time `settle` returns, udev is done with those events, so they come before the removal that `Unplug` waits for. This still has to be checked against the fixture's implementation, but the order of events is in our favour.

I do not run this sequence over the full list of identities. The existing test already establishes that each identity is matched, and the guest is emulated and slow. The new question is whether an already present node is picked up at all, and one identity per vendor and product id pair is enough to ask it of each kind of device. The Kestrun9 boards share the classic tester's ids, so the two count as one pair. I derive the selection from `KnownBoardIdentities`, so a new id pair in a family's table comes under this test without further work.

The negative case needs a device no board family claims. I give it ids and strings of its own, 1209:0001 with "Another Maker" and "Another Device". It must be untagged before the rule and after the replay. Without it, a trigger that somehow tagged every hidraw node would pass unnoticed in this sequence.

Both tests need the same steps, and the present test has them inline: installing the rule, building `IdentityOnly` gadgets, plugging them, comparing tags, and unplugging. Copying around forty lines into a second test would let the two drift apart. I move the installation and the handling of a batch into the fixture, because `PlugAll` and `Unplug` are fixture members, and make the tag comparison a free function beside `Tags`. The local `Case` struct moves to namespace scope so that these helpers can use it.

The installation contains fatal assertions, and inside a helper those return only from the helper. A test that merely called it would carry on without the rule and then report a string of misleading tag failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The message about the source tree not being shared with the guest stays word for word, since it names the likeliest cause. Plugging a batch returns a value, so it cannot assert itself; the caller compares the number of nodes with the size of the batch, as the present code does.

The batch arithmetic has to stay the same. With five cases and four controllers, the present loop computes `end` as 4 for `first` equal to 0 and as 5 for `first` equal to 4, which gives batches of four and one. The new slice takes the smaller of `cases.size() - first` and `kControllers`, that is 4 and then 1. Inside a batch the index now starts at zero for both the cases and the nodes, so the `i - first` subtraction disappears.

Take a board with the ids 04b4:e006 as an example. Today it is plugged in after the reload, its tags contain ":uaccess:", and the check compares true with `tagged`, which is true. In the new sequence the same board is plugged in while the empty file is in place. Its tags might be an empty string, and the expected value is false because the rule is not in force. After the installation and the replay, the tags must contain ":uaccess:", and the expected value is true.

For the other maker's device the expected value is false in both phases, because the expectation is the rule being in force and `tagged` together. The failure text now also says whether the check ran with or without the rule. The same node is examined twice, and otherwise a reader of the log could not tell which phase went wrong.

The rule has to be hidden again before each batch, not just once at the start. There are probably more id pairs than controllers, and after the first batch the real rule is installed. A second batch plugged in then would be tagged at once, and the untagged check would fail for a reason unrelated to the rule. Unplugging waits for the removal of each node, so a reused node number should not inherit the tags of the previous device.

The check before the installation is worth its cost even though it looks trivial. If the guest's own rules tagged these devices, the later positive check would pass without the shipped rule doing anything. Seeing the node untagged first and tagged afterwards ties the tag to our rule. What the test should not claim is that the user really gets access, because that needs a logged-in seat; the opening comment keeps saying so, and I only extend it with the second order of events.

@@ -2,7 +2,9 @@
 // The udev rule the station ships (packaging/70-kaldrixplus.rules) on a real
 // udev: the hidraw node of every board identity the station opens carries the
 // uaccess tag, so that the user at the seat may open it; the node of another
-// maker's HID device does not. uaccess itself (the ACL for the user of the
+// maker's HID device does not. That holds for a device plugged in under the
+// rule, and for one already there when the rule is installed, once its "add"
+// event is replayed. uaccess itself (the ACL for the user of the
 // active seat) needs a logged-in seat, which the guest has not: the tag is
 // what is checked.
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +80,33 @@
     return all;
 }
 
+// The first known identity of each pair of vendor and product id.
+std::vector<Identity> OneIdentityPerIdPair() {
+    std::vector<Identity> firsts;
+    for (const Identity& id : KnownBoardIdentities()) {
+        const bool seen = std::any_of(firsts.begin(), firsts.end(), [&id](const Identity& f) {
+            return f.vendor_id == id.vendor_id && f.product_id == id.product_id;
+        });
+        if (!seen) {
+            firsts.push_back(id);
+        }
+    }
+    return firsts;
+}
+
+// A device to plug in, and whether the shipped rule tags its node.
+struct Case {
+    Identity identity;
+    bool tagged;
+};
+
+// The cases from `first` on that are plugged in together: at most as many as
+// there are controllers.
+std::span<const Case> BatchAt(const std::vector<Case>& cases, std::size_t first) {
+    const std::size_t count = std::min<std::size_t>(cases.size() - first, kernel::kControllers);
+    return std::span<const Case>(cases).subspan(first, count);
+}
+
 // A device with an identity and nothing behind it: udev sees only the
 // identity.
 class IdentityOnly : public sim::SimBoard {
@@ -89,6 +120,8 @@
     void on_output(const Frame&) override {}
 };
 
+// A file here takes the place of one of the same name in udev's other rules
+// directories.
 constexpr const char* kInstalledRule = "/etc/udev/rules.d/70-kaldrixplus.rules";
 
 class UdevRule : public kernel::GadgetBusTest {
@@ -98,6 +131,53 @@
             kernel::RunCommand("udevadm control --reload");
         }
         GadgetBusTest::TearDown();
+    }
+
+    // Puts the shipped rule in force for the events from now on.
+    void InstallRule() {
+        const std::filesystem::path rule =
+            std::filesystem::path(KX_SOURCE_DIR) / "packaging" / "70-kaldrixplus.rules";
+        // The rule is part of the tree: not finding it means the guest does
+        // not see the source tree at the path the build baked in, never a
+        // reason to skip.
+        ASSERT_TRUE(std::filesystem::exists(rule))
+            << rule << " is not seen in the guest: is the source tree shared with it?";
+        std::filesystem::copy_file(rule, kInstalledRule,
+                                   std::filesystem::copy_options::overwrite_existing);
+        ASSERT_EQ(kernel::RunCommand("udevadm control --reload").status, 0);
+    }
+
+    // Puts the rule out of force: an empty file of its name also hides a copy
+    // the guest may have in another rules directory.
+    void HideRule() {
+        std::ofstream empty(kInstalledRule, std::ios::trunc);
+        ASSERT_TRUE(empty.is_open()) << kInstalledRule << " cannot be written";
+        empty.close();
+        ASSERT_EQ(kernel::RunCommand("udevadm control --reload").status, 0);
+    }
+
+    struct Plugged {
+        std::vector<std::unique_ptr<sim::UsbGadgetBoard>> gadgets;
+        std::vector<std::string> nodes;  // in the order of the gadgets
+    };
+
+    // Plugs in one device per case; no nodes when not all of them came.
+    Plugged PlugBatch(std::span<const Case> batch) {
+        Plugged plugged;
+        std::vector<sim::UsbGadgetBoard*> boards;
+        for (const Case& c : batch) {
+            plugged.gadgets.push_back(std::make_unique<sim::UsbGadgetBoard>(
+                std::make_shared<IdentityOnly>(c.identity)));
+            boards.push_back(plugged.gadgets.back().get());
+        }
+        plugged.nodes = PlugAll(boards);
+        return plugged;
+    }
+
+    void UnplugBatch(const Plugged& plugged) {
+        for (std::size_t g = 0; g < plugged.gadgets.size(); ++g) {
+            Unplug(*plugged.gadgets[g], plugged.nodes[g]);
+        }
     }
 };
 
@@ -142,22 +222,28 @@
     return {};
 }
 
+// Checks the uaccess tag of each node of a batch: there when the rule is in
+// force and tags the case, absent otherwise.
+void ExpectTags(std::span<const Case> batch, const std::vector<std::string>& nodes,
+                bool rule_in_force) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const std::string tags = Tags(nodes[i]);
+        EXPECT_EQ(tags.find(":uaccess:") != std::string::npos, rule_in_force && batch[i].tagged)
+            << batch[i].identity.Describe() << " on " << nodes[i] << ", "
+            << (rule_in_force ? "with" : "without") << " the rule: tags \"" << tags << "\"";
+    }
+}
+
+// Has udev run its rules again on the hidraw nodes already there, as for a
+// fresh plug, and waits until it is done.
+kernel::CommandResult ReplayAddEvents() {
+    return kernel::RunCommand(
+        "udevadm trigger --action=add --subsystem-match=hidraw 2>&1 && udevadm settle 2>&1");
+}
+
 TEST_F(UdevRule, TagsTheNodeOfEveryBoardIdentityForTheUserAtTheSeat) {
-    const std::filesystem::path rule =
-        std::filesystem::path(KX_SOURCE_DIR) / "packaging" / "70-kaldrixplus.rules";
-    // The rule is part of the tree: not finding it means the guest does not
-    // see the source tree at the path the build baked in, never a reason to
-    // skip.
-    ASSERT_TRUE(std::filesystem::exists(rule))
-        << rule << " is not seen in the guest: is the source tree shared with it?";
-    std::filesystem::copy_file(rule, kInstalledRule,
-                               std::filesystem::copy_options::overwrite_existing);
-    ASSERT_EQ(kernel::RunCommand("udevadm control --reload").status, 0);
-
-    struct Case {
-        Identity identity;
-        bool tagged;
-    };
+    ASSERT_NO_FATAL_FAILURE(InstallRule());
+
     std::vector<Case> cases;
     for (const Identity& id : KnownBoardIdentities()) {
         cases.push_back({id, true});
@@ -167,29 +253,41 @@
 
     // As many at once as there are controllers.
     for (std::size_t first = 0; first < cases.size(); first += kernel::kControllers) {
-        const std::size_t end = std::min(cases.size(), first + kernel::kControllers);
-        std::vector<std::unique_ptr<sim::UsbGadgetBoard>> gadgets;
-        std::vector<sim::UsbGadgetBoard*> plugged;
-        for (std::size_t i = first; i < end; ++i) {
-            gadgets.push_back(std::make_unique<sim::UsbGadgetBoard>(
-                std::make_shared<IdentityOnly>(cases[i].identity)));
-            plugged.push_back(gadgets.back().get());
-        }
-        const std::vector<std::string> nodes = PlugAll(plugged);
-        ASSERT_EQ(nodes.size(), plugged.size());
+        const std::span<const Case> batch = BatchAt(cases, first);
+        const Plugged plugged = PlugBatch(batch);
+        const std::vector<std::string>& nodes = plugged.nodes;
+        ASSERT_EQ(nodes.size(), batch.size());
         if (first == 0) {
             EXPECT_NE(UdevadmTags(nodes[0]).find(":uaccess:"), std::string::npos)
                 << cases[0].identity.Describe();
         }
-        for (std::size_t i = first; i < end; ++i) {
-            const std::string& node = nodes[i - first];
-            const std::string tags = Tags(node);
-            EXPECT_EQ(tags.find(":uaccess:") != std::string::npos, cases[i].tagged)
-                << cases[i].identity.Describe() << " on " << node << ": tags \"" << tags << "\"";
-        }
-        for (std::size_t g = 0; g < gadgets.size(); ++g) {
-            Unplug(*gadgets[g], nodes[g]);
-        }
+        ExpectTags(batch, nodes, true);
+        UnplugBatch(plugged);
+    }
+}
+
+// The station installed with its board already connected: the node is older
+// than the rule and gets the tag when its "add" event is replayed.
+TEST_F(UdevRule, TagsTheBoardsAlreadyPluggedInWhenTheRuleIsInstalled) {
+    std::vector<Case> cases;
+    for (const Identity& id : OneIdentityPerIdPair()) {
+        cases.push_back({id, true});
+    }
+    cases.push_back({{0x1209, 0x0001, "Another Maker", "Another Device"}, false});
+
+    for (std::size_t first = 0; first < cases.size(); first += kernel::kControllers) {
+        const std::span<const Case> batch = BatchAt(cases, first);
+        // The batch before this one left the rule installed.
+        ASSERT_NO_FATAL_FAILURE(HideRule());
+        const Plugged plugged = PlugBatch(batch);
+        ASSERT_EQ(plugged.nodes.size(), batch.size());
+        ExpectTags(batch, plugged.nodes, false);
+
+        ASSERT_NO_FATAL_FAILURE(InstallRule());
+        const kernel::CommandResult replay = ReplayAddEvents();
+        ASSERT_EQ(replay.status, 0) << replay.output;
+        ExpectTags(batch, plugged.nodes, true);
+        UnplugBatch(plugged);
     }
 }
 
